The helpers behind the factory preset tests can hand back numbers that were never measured. If the render tool's summary lacks its input, output or gain reduction line, the figures stay at their defaults. Some of those defaults, such as an extremely low output peak, satisfy the kind of limit a preset is checked against. Likewise, a transfer curve point whose output level was still moving is used as if it were steady. We want the test to fail in these cases and to say what is missing or unsettled, so that a pass means the preset was really measured.

renderDemo runs the render tool and picks its figures out of the printed text with sscanf. A line that does not match a pattern is skipped without a word, and the matching fields of Summary keep their initial values. The only thing renderDemo asserts about the render itself is the exit code. A run that succeeds but words its summary differently therefore looks the same to the caller as a run that was measured.

The initial values make this worse than it sounds. outputPeakDbfs starts at -1e9 so that std::max takes the first real level, outputRmsDbfs starts at 0.0, and both reduction figures start at 0.0. A check that peaks stay under some limit passes at -1e9, a check that the output is louder than a music-level input passes at 0.0 dBFS RMS, and an upper limit on the reduction passes at 0.0 dB. Those are natural questions to ask about a limiter or a gentle compressor, so a missing line can turn a real check into an empty one.

Take a summary whose output line begins with a word other than "output", while the input and gain reduction lines are as expected. Under the present lines the second sscanf never returns 3, so the caller gets a peak of -1e9 and an RMS of 0.0 with no failure from renderDemo. With a flag per kind of line, outputFound stays false, and the helper fails the test and shows the text it read. The returned Summary is the same in both cases, but it no longer arrives silently.

The gain reduction line has a subtler variant, because its sscanf writes straight into the Summary and its result is ignored. For a line that ends after "largest 3.2 dB", the present code stores 3.2 as the largest reduction and leaves the average at 0.0, which is half a measurement. I read both numbers into local variables and copy them only when sscanf returns 2. The same short line then leaves both fields at 0.0 and is reported as missing.

An alternative is to start every field at NaN, since ordered comparisons with NaN are false and the checks would then fail by themselves. That needs a different way of keeping the louder channel's peak, because std::max with NaN as its first argument keeps the NaN. It would also report only that nan is not below some limit, at a place far from the cause. Flags inside renderDemo name the missing line, print the tool's output and leave the existing defaults and the peak logic alone.

curveGains has the same weakness in another form. CurvePoint carries a settled member, which is false when the output level had not stopped moving by the time it was taken, but the loop uses only the two levels. The sweep rises from -60 dBFS, so a compressor that has not finished reacting probably reads too loud. A point at -60 dBFS in and -50 dBFS out gives a gain of 10 dB whether or not it settled, and a test that wants quiet detail raised would accept it. With the new expectation the 10 dB is still stored, but an unsettled point fails the test with its input level and the preset's slug.

I use EXPECT rather than ASSERT throughout, because both helpers return a value and a fatal assertion needs a void function. It also means one run reports every absent figure together. If the tool fails outright, the exit code failure is now probably followed by the missing-line failures. That is a little noisy, but it is not misleading, and the comment above renderDemo has to describe it.

I require at least one matching line per kind instead of a fixed number of channels, since the channel count belongs to the demo signal and not to this helper. The pass condition for a complete summary does not change: the same figures are parsed with the same patterns. What still has to be checked by running the tests is that each sweep point settles within the time the sweep allows per level. I expect it to, because a steady sine gives the detector a constant target to approach.

@@ -42,7 +42,8 @@
 struct Summary
 {
     double inputRmsDbfs = 0.0;
-    // Starts far below any real level so the first output line parsed sets it.
+    // Starts far below any real level so the first output line parsed sets it. Left there it would
+    // pass any check for low peaks, which is why renderDemo reports a summary without that line.
     double outputPeakDbfs = -1e9; // the louder channel
     double outputRmsDbfs = 0.0;
     double largestReductionDb = 0.0;
@@ -51,7 +52,8 @@
 
 // Writes the demo signal into a scratch folder, renders it through the preset's program file with
 // each setting passed as --set, and reads the summary from the tool's standard output. A failed
-// run is reported but still parsed, leaving the defaults.
+// run is reported but still parsed. A kind of line the output lacks (input levels, output levels,
+// gain reduction) is reported as well, and its figures keep their defaults.
 Summary renderDemo(const FactoryPreset& p, const std::vector<std::string>& settings = {})
 {
     ScratchFolder dir;
@@ -65,6 +67,10 @@
     Summary s;
     double peak = 0.0, rms = 0.0;
     char channel[16];
+    // Whether the output held at least one line of each kind.
+    bool inputFound = false;
+    bool outputFound = false;
+    bool reductionFound = false;
     std::size_t at = 0;
     // Each run of two spaces starts a candidate line; the scan resumes at that line's newline and
     // ends when no more are found.
@@ -73,16 +79,29 @@
         at = result.out.find('\n', at);
         // The leading space in each pattern skips any indentation; the channel word is read but
         // not kept, so input RMS ends as the last channel's.
-        if (std::sscanf(line, " input %15s %lf %lf", channel, &peak, &rms) == 3) s.inputRmsDbfs = rms;
+        if (std::sscanf(line, " input %15s %lf %lf", channel, &peak, &rms) == 3) {
+            s.inputRmsDbfs = rms;
+            inputFound = true;
+        }
         if (std::sscanf(line, " output %15s %lf %lf", channel, &peak, &rms) == 3) {
             // Peak keeps the louder channel, while RMS is overwritten by each output line.
             s.outputPeakDbfs = std::max(s.outputPeakDbfs, peak);
             s.outputRmsDbfs = rms;
-        }
-        // Lines that do not match leave both reduction figures as they were.
-        std::sscanf(line, " gain reduction: largest %lf dB, average %lf dB", &s.largestReductionDb,
-                    &s.averageReductionDb);
-    }
+            outputFound = true;
+        }
+        // The two reduction figures are taken together or not at all, so a line that gives only the
+        // first counts as missing.
+        double largest = 0.0, average = 0.0;
+        if (std::sscanf(line, " gain reduction: largest %lf dB, average %lf dB", &largest, &average) == 2) {
+            s.largestReductionDb = largest;
+            s.averageReductionDb = average;
+            reductionFound = true;
+        }
+    }
+    // The defaults satisfy some of the limits the tests set, so a missing line must fail here.
+    EXPECT_TRUE(inputFound) << "no input levels in the summary:\n" << result.out;
+    EXPECT_TRUE(outputFound) << "no output levels in the summary:\n" << result.out;
+    EXPECT_TRUE(reductionFound) << "no gain reduction in the summary:\n" << result.out;
     return s;
 }
 
@@ -102,8 +121,12 @@
     std::map<int, double> gains;
     // Keyed by input level rounded to a whole dB, so tests look up points such as -6 and -60
     // exactly; at throws if that level was not measured.
-    for (const zr::host::CurvePoint& point : zr::host::measureTransferCurve(host, sweep))
+    for (const zr::host::CurvePoint& point : zr::host::measureTransferCurve(host, sweep)) {
+        // A level taken while the output was still moving is not a point of the static curve.
+        EXPECT_TRUE(point.settled) << p.slug << ": output still moving at " << point.inputDbfs
+                                   << " dBFS input";
         gains[static_cast<int>(std::lround(point.inputDbfs))] = point.outputDbfs - point.inputDbfs;
+    }
     return gains;
 }
 } // namespace
